Several tests of the registry document look up a key or value and use the result without checking that it was found. If reading ever breaks there, the test program follows a null pointer instead of reporting which value is missing. Other tests do check, but each spells out its own chain of lookups, and the hand-edit test repeats the same header, key and closing line around each bad line. Please have these tests look values up in one consistent, null-safe way with clear failure messages, and make the damaged cases show what is damaged. Keep the existing checks and inputs.

The tests that read values back all ask the same question: does this document hold this value, under this key, with this content? Each answers it in its own words. The round trip calls `Find` on a key it has already checked, then compares type and data. The hand-edit test looks up the key, asserts it, looks up `Good`, asserts it, and looks it up again for the comparison. The Unicode test does something similar, with a name split over two literals that has to be written twice.

The duplication hides a real weakness, because some of these chains leave out the null checks. `FindKey` and `Find` both return null when nothing matches. The escape test chains `FindKey(Key)->Find("V")->Data` on a freshly parsed document with no check at all. The test on the large document does the same with the result of `Find`, and so do the three lookups in `ReadsWhatRegeditWrites` and the lookup of `Cat`.

That matters most when a test is needed most. Suppose `Parse` stops recognising one form and drops the line. In the escape test, `Find("V")` then returns null, and reading `Data` through it is undefined behaviour, most likely a crash. The character and position streamed after the expectation would not be printed, and the tests that come later in the same process would probably not run.

I could add an `ASSERT_NE` before each unchecked dereference. That would close the gap, but it would lengthen chains that are already too long, and the next test would have to remember the same steps. Since the question is the same everywhere, I prefer to answer it once, in a function that takes the document, path, name, type and expected data.

For its form I choose a function returning `::testing::AssertionResult`. A void helper with expectations inside would report its own line as the place of failure, and the caller could not stream extra context into it. With `EXPECT_TRUE(HasValue(...))` the failure points at the calling test, and the existing messages, such as the character and position or the whole text of a case, can still be appended.

`HasValue` goes through the steps in order. A missing key gives "no key" and the path. A missing value gives "no value", the quoted name and the path. A wrong type gives both numbers, and wrong data gives both strings. It stops at the first failing step. In the round trip, a value with both a wrong type and wrong data therefore reports only the type at first, whereas today it reports both. The test still fails in either case, so no check is weakened.

Data needs some care because it may hold zeros. The comparison is made between two `std::string_view` objects, so the length counts and a zero byte is compared like any other. Callers with zeros in the expected data still have to pass a length, as they do now. For the failure message I convert both sides to `std::string` and use `::testing::PrintToString`, which writes control characters as escapes, so a value like the one with 0x01 in it stays readable in the output.

Passing the type everywhere sharpens a few checks. Quoted strings are `rtString`, and the escape test can expect the same for its hex form, since the round trip already requires a string with control characters to come back as `rtString`. In `ReadsWhatRegeditWrites`, `Long` is plain hex and therefore `rtBinary`, and `Word` is `rtDword`. `Expand` currently has only its type checked. Its bytes 41, 42, 00 must arrive as "AB" followed by a zero, because the class promises raw bytes for every type except `rtString`.

Here is `Word` as an example. The text says `dword:0000002a`, and the expected data is the four bytes 2a 00 00 00. Both the present comparison and the new call pass on that. If the line were dropped, the present code would dereference null. The new call would fail with `no value "Word" in hkey_current_user\software\TEST`, and the test would go on. The lookup deliberately keeps that odd spelling of the path, since ignoring case is part of what the test covers.

The escape test also carries a comment warning that the parsed document is a temporary and that the view into its data must not be kept. Once the lookup and comparison happen inside `HasValue`, the temporary binds to a const reference parameter and lives until the full expression ends. The function returns only a result with its own message text, not a view. The warning has no subject left at that spot, so it goes.

The hand-edit table has the other kind of repetition. Its eight damaged rows each spell out the header, the `X` key line, `Good` and an expected count of 1, so the one bad line is hard to pick out. I split the table in two. The clean texts stay written in full, because their header, line ends and spacing are exactly what they vary. The damaged entries hold only the key line with one bad line before or after it, and the loop adds `REGEDIT4` and `Good`.

The assembled texts must stay the same as now. Take the short dword: the entry is `KeyLine` plus `"Name"=dword:12` and a line feed, and the loop puts `REGEDIT4` with a line feed before it and `Good` with a line feed after it. That gives the same four lines as the present row, with the same expected count of 1. The orphan value and the unclosed `Y` key stand before the key line, so I build those two entries the other way round. Putting every bad line after the key would be simpler, but the orphan would then be an ordinary value of `X`.

Both tables go through one local lambda, `ExpectGood`, which parses the text, compares the count and calls `HasValue` for `Good`. The count still starts at 99, so `Parse` has to write it even when the answer is 0. Today a missing key or value ends the whole test through `ASSERT_NE`. With the expectation inside the lambda, the remaining texts are still tried, which shows whether one form is broken or many. The comment above the test speaks of first and later rows, so it has to speak of clean and damaged texts instead.

I leave the round trip's count of values and the large document's check for 5000 values alone. They show that nothing extra was read and nothing was lost, which single lookups cannot show. No further test is needed for the helper, since every test that uses it exercises the successful path, and its failure branches are short enough to check by reading. The program itself does not change.

@@ -15,6 +15,28 @@
 namespace {
 
 const std::string Key = "HKEY_CURRENT_USER\\Software\\Test";
+
+// Looks a value up and compares its type and its data, zeros included. The result names the first
+// step that failed, so a key or value that was not read fails the test and no null is followed.
+::testing::AssertionResult HasValue(const TRegistryDocument& Document, const std::string& Path,
+                                    std::string_view Name, std::uint32_t Type,
+                                    std::string_view Data) {
+    const TRegistryKeyData* Read = Document.FindKey(Path);
+    if (Read == nullptr)
+        return ::testing::AssertionFailure() << "no key " << Path;
+    const TRegistryValue* Found = Read->Find(Name);
+    if (Found == nullptr)
+        return ::testing::AssertionFailure() << "no value \"" << Name << "\" in " << Path;
+    if (Found->Type != Type)
+        return ::testing::AssertionFailure()
+               << "value \"" << Name << "\" has type " << Found->Type << ", expected " << Type;
+    if (std::string_view(Found->Data) != Data)
+        return ::testing::AssertionFailure()
+               << "value \"" << Name << "\" holds "
+               << ::testing::PrintToString(std::string(Found->Data)) << ", expected "
+               << ::testing::PrintToString(std::string(Data));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegistryDocumentTest, EveryValueTypeSurvivesARoundTrip) {
     static const struct {
@@ -56,12 +78,8 @@
     ASSERT_NE(Read, nullptr);
     // The count shows that no row replaced another and that nothing extra was read.
     ASSERT_EQ(Read->Values().size(), std::size(Values));
-    for (const auto& Value : Values) {
-        const TRegistryValue* Found = Read->Find(Value.Name);
-        ASSERT_NE(Found, nullptr) << Value.Name;
-        EXPECT_EQ(Found->Type, Value.Type) << Value.Name;
-        EXPECT_EQ(std::string_view(Found->Data), Value.Data) << Value.Name;
-    }
+    for (const auto& Value : Values)
+        EXPECT_TRUE(HasValue(Again, Key, Value.Name, Value.Type, Value.Data));
 }
 
 // Puts each character at each place of a 17-character string and infers from the length of the
@@ -112,11 +130,7 @@
                 EXPECT_EQ(Length, 4 + 2 + Text.size() + Case.ExtraLength)
                     << int(Case.Character) << " at " << Position;
             }
-            // The parsed document is a temporary that lives until the end of this statement, so
-            // the view into its data must be compared here and not kept.
-            EXPECT_EQ(
-                std::string_view(TRegistryDocument::Parse(Written).FindKey(Key)->Find("V")->Data),
-                Text)
+            EXPECT_TRUE(HasValue(TRegistryDocument::Parse(Written), Key, "V", rtString, Text))
                 << int(Case.Character) << " at " << Position;
         }
     }
@@ -138,7 +152,7 @@
     ASSERT_NE(Again.FindKey(Key), nullptr);
     ASSERT_EQ(Again.FindKey(Key)->Values().size(), 5000u);
     // The last value holds 4999 * 7 = 34993, so the end of the text arrived too.
-    EXPECT_EQ(Again.FindKey(Key)->Find("group\\package 4999")->Data, "34993");
+    EXPECT_TRUE(HasValue(Again, Key, "group\\package 4999", rtString, "34993"));
 }
 
 // Covers forms a reader must accept: a comment, hex data continued after a backslash with the next
@@ -150,53 +164,53 @@
         "\"Expand\"=hex(2):41,42,00\r\n"
         "\"Word\"=dword:0000002a\r\n";
     const TRegistryDocument Document = TRegistryDocument::Parse(Text);
-    const TRegistryKeyData* Read = Document.FindKey("hkey_current_user\\software\\TEST");
-    ASSERT_NE(Read, nullptr);
-    EXPECT_EQ(Read->Find("long")->Data, std::string_view("\x01\x02\x03\x04"));
-    EXPECT_EQ(Read->Find("Expand")->Type, rtExpandString);
+    const std::string Path = "hkey_current_user\\software\\TEST";
+    EXPECT_TRUE(HasValue(Document, Path, "long", rtBinary, "\x01\x02\x03\x04"));
+    EXPECT_TRUE(HasValue(Document, Path, "Expand", rtExpandString, std::string_view("AB\0", 3)));
     // The digits of a dword stand highest first in the text, but the data is lowest byte first:
     // 0000002a becomes 2a 00 00 00.
-    EXPECT_EQ(Read->Find("Word")->Data, std::string_view("\x2a\0\0\0", 4));
-}
-
-// The first rows vary the byte order mark, line ends, blank lines, spacing and the case of type
-// words, and must read without loss. The later ones each hold one bad line, which must cost only
+    EXPECT_TRUE(HasValue(Document, Path, "Word", rtDword, std::string_view("\x2a\0\0\0", 4)));
+}
+
+// The clean texts vary the byte order mark, line ends, blank lines, spacing and the case of type
+// words, and must read without loss. The damaged ones each hold one bad line, which must cost only
 // itself: Good is still found under its key.
 TEST(RegistryDocumentTest, ReadsAHandEditAndSkipsOnlyTheLinesItCannotRead) {
     const std::string Good = "\"Good\"=\"yes\"";
-    static const struct {
-        std::string Text;
-        std::size_t Unreadable;
-    } Cases[] = {
-        // What the registry editor and a person's hand edit leave: all of it read.
-        {"\xEF\xBB\xBFREGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n" + Good + "\r\n", 0},
-        {"REGEDIT4\r[HKEY_CURRENT_USER\\X]\r" + Good + "\r", 0},
-        {"\n  \nREGEDIT4\n\t\n  [HKEY_CURRENT_USER\\X]  \n  " + Good + "  \n", 0},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Good\" = \"yes\"\n\"N\"\t=\tDWORD:00000001\n", 0},
-        {"REGEDIT4\n; comment\n[HKEY_CURRENT_USER\\X]\n   ; indented\n" + Good +
-             "\n\"E\"=HEX(2):41,00\n",
-         0},
-        // Lines that cannot be read: skipped, the others kept.
-        {"REGEDIT4\n\"Orphan\"=\"value\"\n[HKEY_CURRENT_USER\\X]\n" + Good + "\n", 1},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Name\"=unknown\n" + Good + "\n", 1},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Unfinished=\"value\"\n" + Good + "\n", 1},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Name\"=\"value\" trailing\n" + Good + "\n", 1},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Name\"=dword:12\n" + Good + "\n", 1},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Name\"=hex:0g\n" + Good + "\n", 1},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\ngarbage\n" + Good + "\n", 1},
-        {"REGEDIT4\n[HKEY_CURRENT_USER\\Y\n[HKEY_CURRENT_USER\\X]\n" + Good + "\n", 1},
-    };
-    for (const auto& Case : Cases) {
-        // Starts at a value no row expects, so Parse must set it even when there is nothing to
+    const auto ExpectGood = [](const std::string& Text, std::size_t ExpectedUnreadable) {
+        // Starts at a value no text expects, so Parse must set it even when there is nothing to
         // report.
         std::size_t Unreadable = 99;
-        const TRegistryDocument Document = TRegistryDocument::Parse(Case.Text, &Unreadable);
-        EXPECT_EQ(Unreadable, Case.Unreadable) << Case.Text;
-        const TRegistryKeyData* Read = Document.FindKey("HKEY_CURRENT_USER\\X");
-        ASSERT_NE(Read, nullptr) << Case.Text;
-        ASSERT_NE(Read->Find("Good"), nullptr) << Case.Text;
-        EXPECT_EQ(Read->Find("Good")->Data, "yes") << Case.Text;
-    }
+        const TRegistryDocument Document = TRegistryDocument::Parse(Text, &Unreadable);
+        EXPECT_EQ(Unreadable, ExpectedUnreadable) << Text;
+        EXPECT_TRUE(HasValue(Document, "HKEY_CURRENT_USER\\X", "Good", rtString, "yes")) << Text;
+    };
+    // What the registry editor and a person's hand edit leave: all of it read.
+    const std::string Clean[] = {
+        "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n" + Good + "\r\n",
+        "REGEDIT4\r[HKEY_CURRENT_USER\\X]\r" + Good + "\r",
+        "\n  \nREGEDIT4\n\t\n  [HKEY_CURRENT_USER\\X]  \n  " + Good + "  \n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"Good\" = \"yes\"\n\"N\"\t=\tDWORD:00000001\n",
+        "REGEDIT4\n; comment\n[HKEY_CURRENT_USER\\X]\n   ; indented\n" + Good +
+            "\n\"E\"=HEX(2):41,00\n",
+    };
+    for (const std::string& Text : Clean)
+        ExpectGood(Text, 0);
+    // Lines that cannot be read: skipped, the others kept. Each entry is what stands between the
+    // header and Good: the key line, with one bad line before or after it.
+    const std::string KeyLine = "[HKEY_CURRENT_USER\\X]\n";
+    const std::string Damaged[] = {
+        "\"Orphan\"=\"value\"\n" + KeyLine,
+        KeyLine + "\"Name\"=unknown\n",
+        KeyLine + "\"Unfinished=\"value\"\n",
+        KeyLine + "\"Name\"=\"value\" trailing\n",
+        KeyLine + "\"Name\"=dword:12\n",
+        KeyLine + "\"Name\"=hex:0g\n",
+        KeyLine + "garbage\n",
+        "[HKEY_CURRENT_USER\\Y\n" + KeyLine,
+    };
+    for (const std::string& Lines : Damaged)
+        ExpectGood("REGEDIT4\n" + Lines + Good + "\n", 1);
     // Without the REGEDIT4 header nothing is taken, not even the well-formed key line in the
     // second text, and an empty text counts as unreadable too. Asking for the root key is enough,
     // because it would exist as the parent of whatever key had been read.
@@ -223,17 +237,12 @@
     std::size_t Unreadable = 99;
     const TRegistryDocument Document = TRegistryDocument::Parse(Bytes, &Unreadable);
     EXPECT_EQ(Unreadable, 0u);
-    const TRegistryKeyData* Read = Document.FindKey("HKEY_CURRENT_USER\\X");
-    ASSERT_NE(Read, nullptr);
-    ASSERT_NE(Read->Find("\xC3\x9C"
-                         "ber"),
-              nullptr)
+    EXPECT_TRUE(HasValue(Document, "HKEY_CURRENT_USER\\X",
+                         "\xC3\x9C"
+                         "ber",
+                         rtString, "45292.5"))
         << "names in UTF-8";
-    EXPECT_EQ(Read->Find("\xC3\x9C"
-                         "ber")
-                  ->Data,
-              "45292.5");
-    EXPECT_EQ(Read->Find("Cat")->Data, "\xF0\x9F\x90\xB1");
+    EXPECT_TRUE(HasValue(Document, "HKEY_CURRENT_USER\\X", "Cat", rtString, "\xF0\x9F\x90\xB1"));
 }
 
 // Pins the exact layout: header, blank line, then each key with its values and a blank line after
